Simplify how the sign-in service reads its addresses and reports its failures. Today it collects the query into a map whenever it needs one or two values, and it repeats the iterator checks at each lookup. The failures of an attempt that carry an account error spell out the same nested error wrapping each time, and complete() has two separate branches that end in the general failure text. This repetition hides the few decisions that matter. Behaviour must stay as it is: the same codes, error kinds, texts and order of checks, including for repeated, empty and valueless query items.

The service needs three values from an address: state, code and error. At present queryValues() builds a std::map of the named values in the query, and each reader then searches that map. belongsToAttempt() and authenticate() build the whole map for state alone, while complete() builds it for code and error. Nothing keeps the map after the function that built it, so the container only serves a lookup or two.

The cost is mainly in reading. A lookup takes an iterator, a comparison with values.end() and a dereference through second. In belongsToAttempt() the comparison with end() sits in the same expression as the tests of pending_ and expectedState_, so the rule about forged callbacks is mixed with container handling. authenticate() needs a conditional expression just to say that a missing state becomes an empty string.

The second repetition is in the failures. The result type is CloudResult<std::string>, so an account error has to become a CloudError and then a tl::unexpected. Most call sites also build an AccountError::server around a translated text. That gives four or five nested calls for one sentence, and some of them no longer fit on one line. The part that differs, the text or the kind of error, is the innermost and hardest to see.

For the lookup I want one function, queryValue(), which takes the address and a name and returns std::optional<std::string>. It walks the items that UrlEncoding::queryItems() returns and stops at the first one that has the name and a value. An absent value is then an empty optional, which the callers can compare or replace with a default directly. The map is no longer needed, so its include goes, and the headers for the types the function uses come in.

The rule for repeated names has to survive exactly. Today an item without a value is skipped, and emplace() keeps the first value stored under a name. For the query "code&code=a", the present loop skips the bare code and stores "a"; the new loop passes over the same item because its value is empty, and then returns "a". For "code=a&code=b", emplace() ignores "b", and the new loop has already returned "a" before it reaches "b".

An empty value is a different case from a missing one, and the condition must not blur them. The new loop tests whether the optional has a value, not whether the string has characters. So "state=" gives an optional that holds an empty string, just as the map holds an empty string today. authenticate() treats both cases alike, since value_or("") also yields an empty string, and it then ends the attempt with invalidResponse as it does now.

belongsToAttempt() becomes a comparison of an optional with expectedState_. An empty optional never equals a string, so a callback without a state is still refused. The test for an empty expectedState_ stays in front, because without it a callback with "state=" would equal an empty expected value. The order of the operands also means that the query is not read at all when nothing is pending, which has no effect on the answer.

For the failures I want two small helpers that return a CloudResult<std::string>. accountFailure() wraps any AccountError, and serverFailure() takes a text and builds the server kind through the first helper. The calls to tr() stay at the call sites with their literals, because a tool that extracts texts for translation probably looks for a literal inside tr(). Passing an untranslated string into the helper would put that at risk.

A private member that both builds the failure and calls finish() would be the obvious alternative, but it does not fit as well. It would have to be declared in the header, and it could not serve the second request that authenticate() turns away. That request is answered through its own done, and the running attempt must remain untouched, so finish() is the wrong call there. A helper that only returns the result works for both paths.

complete() gains the most. After the code has been ruled out, it asks whether error exists, handles the linked-account code, passes any other code to readableError(), and finally repeats the general failure for an address without an error. The comment on readableError() says that a code not listed there gets the general text. An absent error can therefore be passed on as an empty string, and the separate last branch disappears. The one point to confirm is that readableError() uses the same sentence for this as the branch that goes away.

Take "code=&error=access_denied" as an example. Now, the map holds an empty code and the error, the first condition fails on the empty string, and the result is a server failure with the text of readableError("access_denied"). In the new form queryValue() returns an empty string for code, the same condition fails, and error is "access_denied", so the same call produces the same text. With the query "state=s" alone, the present code reaches the last finish(), while the new code calls readableError("") and gets the general text from there.

The linked-account case must stay ahead of readableError(), because it has its own kind instead of a text, and callers are meant to act on that kind. The log line that goes with it stays as well. The non-empty code is still checked before any error, so an address that carries both continues to deliver the exchange code.

There is a small trade in the work done. complete() now goes through the query twice when there is no usable code, where it built one map before. This happens at most once per attempt and on a short address, so I prefer the simpler reading to keeping a parsed form around. The public functions keep their signatures, so the application and the account store are not affected.

Tests should pin the behaviour through the public interface rather than the helpers. Useful callbacks are one with "code&code=a", one with "code=a&code=b", one with an empty code and access_denied, and one with neither code nor error, each with the right state. A callback without a state must leave the attempt pending, and a sign-in address with "state=" must end in invalidResponse. A second authenticate() call must receive its server failure while the first attempt is still pending.

@@ -18,7 +18,9 @@
 
 #include <gio/gio.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -27,17 +29,26 @@
 
 constexpr const char* logCategory = "AppleSignIn";
 
+// The first value the query gives the name, which may be empty; no value when there is none.
 // A name without a value is skipped and does not count as the first: "code&code=a" gives "a",
 // while "code=a&code=b" also gives "a".
-std::map<std::string, std::string> queryValues(const Url& url) {
-    std::map<std::string, std::string> values;
+std::optional<std::string> queryValue(const Url& url, std::string_view name) {
     if (!url.query())
-        return values;
-    // A repeated name keeps its first value.
-    for (auto& [name, value] : UrlEncoding::queryItems(*url.query()))
-        if (value)
-            values.emplace(name, *value);
-    return values;
+        return std::nullopt;
+    for (auto& [itemName, value] : UrlEncoding::queryItems(*url.query()))
+        if (value && itemName == name)
+            return value;
+    return std::nullopt;
+}
+
+// An attempt's result that holds the account error.
+CloudResult<std::string> accountFailure(AccountError error) {
+    return tl::unexpected(CloudError(std::move(error)));
+}
+
+// The same for a failure that is told by its text alone, which the caller has translated.
+CloudResult<std::string> serverFailure(std::string message) {
+    return accountFailure(AccountError::server(std::move(message)));
 }
 
 // Travels through the launch as its user data; the launch's callback takes ownership back, so it
@@ -117,15 +128,13 @@
 // Ties a callback to the running attempt by its state value. The test for an empty expected state
 // keeps a callback with "state=" from matching when none is expected.
 bool AppleSignInService::belongsToAttempt(const Url& url) const {
-    auto values = queryValues(url);
-    auto state = values.find("state");
-    return pending_ && !expectedState_.empty() && state != values.end() && state->second == expectedState_;
+    return pending_ && !expectedState_.empty() && queryValue(url, "state") == expectedState_;
 }
 
 void AppleSignInService::authenticate(const Url& url, CloudCompletion<std::string> done) {
     // A second request is turned away inside this call and leaves the running attempt untouched.
     if (pending_) {
-        done(tl::unexpected(CloudError(AccountError::server(tr("Signing in is already in progress.")))));
+        done(serverFailure(tr("Signing in is already in progress.")));
         return;
     }
     // Numbers are not reused, so an answer can be matched to its attempt: if attempt 1 has ended
@@ -135,13 +144,11 @@
     // Stored before the checks below, because finish() reports their failures through it.
     pending_ = std::move(done);
     requestedURL_ = url;
-    auto values = queryValues(url);
-    auto state = values.find("state");
-    expectedState_ = state != values.end() ? state->second : std::string();
+    expectedState_ = queryValue(url, "state").value_or("");
     if (expectedState_.empty()) {
         // Without a state no callback could be told from a forged one.
         Log::error(logCategory, "The sign-in address carries no state value.");
-        finish(tl::unexpected(CloudError(AccountError::invalidResponse())));
+        finish(accountFailure(AccountError::invalidResponse()));
         return;
     }
     if (presenter_)
@@ -156,8 +163,7 @@
             });
     // A missing presenter and a presenter that returns no session end the same way.
     if (!session_)
-        finish(tl::unexpected(
-            CloudError(AccountError::server(tr("Orvane could not open the sign-in window.")))));
+        finish(serverFailure(tr("Orvane could not open the sign-in window.")));
 }
 
 // Takes the session's answer in one of four ways: an error is passed on, the callback is read by
@@ -192,7 +198,7 @@
         continueInBrowser(*result);
         return;
     }
-    finish(tl::unexpected(CloudError(AccountError::invalidResponse())));
+    finish(accountFailure(AccountError::invalidResponse()));
 }
 
 // Tells whether the address was a sign-in callback, not whether it was used: one that comes with
@@ -218,23 +224,20 @@
 // "code=&error=access_denied" ends as a canceled sign-in, and an address with neither gets the
 // general failure text.
 void AppleSignInService::complete(const Url& url) {
-    auto values = queryValues(url);
-    if (auto code = values.find("code"); code != values.end() && !code->second.empty()) {
+    if (auto code = queryValue(url, "code"); code && !code->empty()) {
         Log::info(logCategory, "Completing Apple authentication with an exchange code.");
-        finish(code->second);
-        return;
-    }
-    if (auto error = values.find("error"); error != values.end()) {
-        // Gets a kind of its own, so the caller can act on it without comparing texts.
-        if (error->second == "account_already_linked_to_different_user") {
-            Log::info(logCategory, "Apple identity belongs to an existing account; falling back to sign-in.");
-            finish(tl::unexpected(CloudError(AccountError::appleAccountAlreadyLinked())));
-            return;
-        }
-        finish(tl::unexpected(CloudError(AccountError::server(readableError(error->second)))));
-        return;
-    }
-    finish(tl::unexpected(CloudError(AccountError::server(tr("Orvane could not complete the sign-in.")))));
+        finish(*code);
+        return;
+    }
+    const std::string error = queryValue(url, "error").value_or("");
+    // Gets a kind of its own, so the caller can act on it without comparing texts.
+    if (error == "account_already_linked_to_different_user") {
+        Log::info(logCategory, "Apple identity belongs to an existing account; falling back to sign-in.");
+        finish(accountFailure(AccountError::appleAccountAlreadyLinked()));
+        return;
+    }
+    // A missing error is empty here and reads like a code that is not listed.
+    finish(serverFailure(readableError(error)));
 }
 
 // A code not listed here gets the general text, so the raw code never reaches the user.
@@ -265,8 +268,7 @@
     browserTimeout_ =
         scheduler_->schedule(Seconds(browserTimeoutSeconds), [this, alive = lifetime_.observer()] {
             if (alive.isAlive() && pending_)
-                finish(tl::unexpected(
-                    CloudError(AccountError::server(tr("The sign-in timed out. Please try again.")))));
+                finish(serverFailure(tr("The sign-in timed out. Please try again.")));
         });
     // Has a value here, since authenticate() sets it together with the completion tested above.
     const std::uint64_t attemptID = *attemptID_;
